The mode tests for the SQL batch check that both ways of executing a flush give the same rows and fail the same way, but they queue only short runs. Through a server, a run of one statement text is split into blocks of up to 100 statements, and no mode test queues a run long enough to be split. We want coverage in both modes for runs just below, at and above that size, for the longest run the weight limit leaves queued, and for a failure that comes after a full block. Lost or half-kept rows there would damage data silently.

PacketSQLModeTest exists so that every test in it runs once as PerStatement and once as Block. The block way has to be forced, because the tests work on an embedded database, where the batch would otherwise execute each statement on its own. This fixture is therefore the natural place to test how a queue is cut into blocks.

The batch's contract says that a run of one statement text goes out as parameterised EXECUTE BLOCKs of up to 100 statements, and that prepared shapes are kept for later flushes on the same transaction. RowsRoundTripExactly repeats its rows with copies set to 3, and its comment claims only "blocks of several rows". That covers a block with more than one statement, but not a run that needs a second block. The other tests of the fixture are probably shorter still.

The split is where mistakes are likely. An off-by-one at the boundary could drop or repeat a row, and a wrong offset into the values could give the second block the parameters of the first. With a short run neither can show, because there is only one block. I know of no such fault in the batch, so I expect the new cases to pass as the program stands; their purpose is to keep it that way.

I want one test that flushes several lengths through the same batch and transaction: 99, 100, 101 and 249. In Block mode, 99 statements fit into one block and 100 fill one exactly. 101 should split into 100 and 1, and 249 into 100, 100 and 49. The last length is the longest that stays queued at weight 1, since the batch flushes itself when the weight reaches 250. Checking Count() before each explicit flush confirms that the whole run is still waiting. Using one transaction throughout also lets later flushes meet shapes prepared by earlier ones.

For the read-back, each row stores its own Id and the negated Id in Cnt. The Ids run on across the flushes, from 0 to 548, so ordering by Id must give exactly that sequence. Row 300, the first row of the 249 run, must read back with Cnt -300. A lost or repeated row breaks the Id check, a value taken from another row breaks the Cnt check, and the final count of 549 catches a missing tail. A bare count would miss swapped values.

The second test covers failure. It queues 120 rows and gives row 110 a text that cannot become an integer. In Block mode rows 0 to 99 make up the first block, which has already been executed when the second one, with rows 100 to 119, fails. ExecutePackets() must throw, and after the caller commits, CountRows() must return 0. If only the failing block were undone, the count would be 100. In PerStatement mode the same input leaves 110 good statements to undo, so the expectation is the same for both modes.

I considered raising copies in RowsRoundTripExactly instead. That would lengthen the run, but it would give only one length and mix the block boundary with the differences between value kinds, so a failure would be harder to read. A narrow insert of Id and Cnt keeps the new tests about the split alone. It also keeps each statement's text short, so the length limit of about 63000 characters stays far away even with 249 statements. I also keep the existing failure test as it is and put the longer case beside it, so the short case is not lost.

The number 100 gets a name in the fixture, because both tests derive their sizes from it. It repeats a figure that the batch does not expose as a constant, so if the batch's limit ever changes, the tests should still pass but would stop probing the boundary. A comment beside the constant should say so. The description at the top of the file should also mention the long runs, since they become part of what the fixture promises.

@@ -4,8 +4,8 @@
  * to AddPacket() and reuse it for the next row, then flush explicitly, by reaching a limit or by
  * destroying the batch. The outcome is read back from the PacketRows table, mostly after a commit.
  * Tests of the parameterised fixture run once per execution mode, because both must give the same
- * rows and the same behaviour on failure. The cache tests ask for equal and different texts on
- * outer and nested handles and follow HandleCount() as handles end.
+ * rows and the same behaviour on failure, also for runs too long for one block. The cache tests ask
+ * for equal and different texts on outer and nested handles and follow HandleCount() as handles end.
  */
 #include "DbTestUtil.h"
 
@@ -102,7 +102,12 @@
 
 // Both ways of executing a flush: statement by statement (embedded) and as parameterised
 // EXECUTE BLOCKs (through a server; forced here on the embedded database).
-class PacketSQLModeTest : public PacketSQLTest, public ::testing::WithParamInterface<DB::CPacketSQL::EExecMode> {};
+class PacketSQLModeTest : public PacketSQLTest, public ::testing::WithParamInterface<DB::CPacketSQL::EExecMode> {
+protected:
+    // The most statements one EXECUTE BLOCK takes; a longer run is split. The batch does not
+    // expose the number: should it change there, change it here, or the boundary goes untested.
+    static constexpr int kBlockLimit = 100;
+};
 
 TEST_P(PacketSQLModeTest, RowsRoundTripExactly) {
     const int copies = 3;  // runs long enough to fill blocks of several rows
@@ -201,6 +206,25 @@
     EXPECT_EQ(CountRows(), 0);
 }
 
+// The bad row stands in the second block, so the first one has been executed in full when the
+// failure comes and has to be undone with it.
+TEST_P(PacketSQLModeTest, FailureBehindAFullBlockLeavesNoneOfItsRows) {
+    auto c = CConnectionPool::Instance().Connection();
+    auto t = c->WriteTransaction(false);
+    DB::CPacketSQL packet(t.get());
+    packet.SetExecMode(GetParam());
+    TIBSQL q(t->IBTransaction());
+    q.SetSQL("insert into PacketRows (Id, Cnt) values (:Id, :Cnt)");
+    for (int i = 0; i < kBlockLimit + 20; ++i) {
+        q.ParamByName("Id").SetAsInteger(i);
+        i == kBlockLimit + 10 ? q.ParamByName("Cnt").SetAsString("not a number") : q.ParamByName("Cnt").SetAsInteger(i);
+        packet.AddPacket(&q, 1);
+    }
+    EXPECT_THROW(packet.ExecutePackets(), EIBError);
+    t->Commit();
+    EXPECT_EQ(CountRows(), 0);
+}
+
 // A name standing twice in a text takes the one value at both places, row by row.
 TEST_P(PacketSQLModeTest, RepeatedNameTakesItsValueEverywhere) {
     auto c = CConnectionPool::Instance().Connection();
@@ -234,6 +258,39 @@
     for (; !check.Eof(); check.Next(), ++rows)
         EXPECT_EQ(check.Fields(1).AsInteger(), check.Fields(0).AsInteger() + 100);
     EXPECT_EQ(rows, 5);
+    t->Commit();
+}
+
+// Several flushes of one batch on one transaction, with runs around the size of a block and the
+// longest run that the weight limit of 250 leaves in the queue.
+TEST_P(PacketSQLModeTest, RunsAroundAndAboveTheBlockLimitArriveWhole) {
+    auto c = CConnectionPool::Instance().Connection();
+    auto t = c->WriteTransaction(false);
+    DB::CPacketSQL packet(t.get());
+    packet.SetExecMode(GetParam());
+    TIBSQL q(t->IBTransaction());
+    q.SetSQL("insert into PacketRows (Id, Cnt) values (:Id, :Cnt)");
+    int id = 0;
+    for (const int run : {kBlockLimit - 1, kBlockLimit, kBlockLimit + 1, 249}) {
+        SCOPED_TRACE(run);
+        for (int k = 0; k < run; ++k, ++id) {
+            q.ParamByName("Id").SetAsInteger(id);
+            q.ParamByName("Cnt").SetAsInteger(-id);
+            packet.AddPacket(&q, 1);
+        }
+        EXPECT_EQ(packet.Count(), static_cast<size_t>(run));
+        packet.ExecutePackets();
+    }
+    TIBSQL check(t->IBTransaction());
+    check.SetSQL("select Id, Cnt from PacketRows order by Id");
+    check.ExecQuery();
+    // The Ids run on across the flushes, so a lost or repeated row shows as a break in them.
+    int rows = 0;
+    for (; !check.Eof(); check.Next(), ++rows) {
+        ASSERT_EQ(check.Fields(0).AsInteger(), rows);
+        ASSERT_EQ(check.Fields(1).AsInteger(), -rows);
+    }
+    EXPECT_EQ(rows, id);
     t->Commit();
 }
 
